A bit field or an encoded 32-bit integer that runs past the read limit throws, but only after it has consumed the bytes and leftover bits that were there, although stream.h promises that a failed read does not move. Writing has the same flaw: when the sink throws in the middle of a bit field, an encoded integer or a string, part of that field stays in the buffer. Each such field should be read or written whole or not at all, so that a caller can recover. Values, written bytes, error texts and error offsets must stay the same.

The header states a plain contract for SwfIStream: every read checks its bytes and throws UnexpectedEnd without moving when they are not there. readU16, readU32 and readBytes16 honour it, because each checks its full size before it touches m_pos. Two reads do not. readBits falls into a loop that takes bits and bytes one at a time when the field would cross the limit, and readEncodedU32 calls readU8 once per byte.

In readBits the cause is the slow path. It exists only so that need(1, "a bit field") fails at the exact byte that runs out. By that time the loop has already used up the leftover bits in m_bitByte, advanced m_pos to the limit and set m_bitsLeft to 0. The exception is right, but the stream behind it has changed.

A small input shows this. Take the bytes 0xB6 0xFF and call readBits(5), which returns 22 and leaves the three bits 110. Then readBits(12) needs nine more bits, so two bytes, and only one remains. Today it throws with offset 2, position() is then 2, and the three leftover bits are gone. With the whole field checked first, it throws the same error with offset 2, but position() is still 1. A following readBits(3) returns 6, and readBits(8) after it returns 255.

readEncodedU32 behaves the same way on a smaller scale. With the single byte 0xAC, whose high bit promises another byte, the first readU8 succeeds and the second one throws. The position ends at 1 although no value was delivered. Scanning with a local position and storing it in m_pos only after the last byte is found leaves the position at 0. The five-byte maximum and the decoded values do not change.

The writing side has the mirror problem when a sink is attached. writeBits and writeEncodedU32 send their bytes through writeU8, and any of those calls can find the buffer full and pass it to the sink. If the sink throws at that moment, the earlier bytes of the field are already in the buffer. In writeBits it is worse, because m_pendingBits and m_pendingCount are updated only after the loop, so a caller that writes the field again emits those earlier bits twice.

For an example, suppose the sink buffer holds 4 bytes, 3 of them are used, and 300 is written as an encoded integer. Today 0xAC goes into the last free byte, then 0x02 needs room, the buffer is flushed, and a throwing sink leaves 0xAC behind as half an integer. If room for both bytes is requested first, the flush covers only the 3 older bytes. When it throws, nothing of the integer has been stored.

So the rule I want is the same in both directions: work out how many bytes the whole field takes, check or reserve them, convert, and only then move the position. writeU16 and writeU32 already reserve their full size in one step. To make the rule easy to follow, I separate the byte layouts from the cursor handling in small file-local functions that only turn bytes into values and back. The 16-bit and 32-bit functions use them too, so the little-endian layout is spelled out once per width for reading and once for writing.

I considered saving the cursor and restoring it from a catch block. That would keep the loops, but it needs a restore for m_pos, m_bitByte and m_bitsLeft on one side and for the buffer position on the other. On the writing side it is also wrong once a flush in the middle of a field has succeeded, because those bytes have left the buffer. Checking up front needs no undo, and it lets the slow path in readBits disappear entirely.

The error report needs some care. throwEnd derives both the remaining count and the offset from m_pos, so calling it before moving would report a different offset and a different count for these two reads. A message such as "a bit field needs 1 byte but none remain" with the offset at the limit may well be relied on by tests or by people, so I keep it. The exception is therefore built by a file-local function that takes the offset as an argument. throwEnd passes m_pos to it, and the two multi-byte reads pass m_limit. No private member changes, so the header stays as it is.

In readBits, the arithmetic of the middle path can serve every field that the leftover bits do not cover. There are at most 7 leftover bits, a 32-bit field after them needs at most 4 more bytes, and the resulting 39 bits fit in 64. In writeBits the pending bits and the field also total at most 39 bits, so at most 4 whole bytes go out and the remainder stays pending. A zero-width field or one that only adds to the pending bits reserves zero bytes and stores none.

writeEncodedU32 has to know its length before it writes. That length is the bit width of the value divided by seven and rounded up, with a minimum of one byte so that 0 is still written. So 127 takes 1 byte, 128 takes 2, 300 takes 2 and the largest 32-bit value takes 5, which matches what the present loop emits.

writeString needs slightly different treatment. Today the text and its zero are two separate writes, so the text can fill the buffer and the flush for the zero can then fail, which leaves an unterminated string. Reserving the text plus one byte closes that gap. I do not want a very long text to enlarge the buffer of a sink stream, so a text longer than the buffer still goes through writeBytes unreserved. That sends it straight to the sink and leaves the buffer empty, so the zero needs no further sink call.

Callers will notice little. The bytes produced are identical, but a sink may receive them in differently sized blocks, because a field no longer straddles two flushes. A sink buffer smaller than a single field may also grow a little, as it already can for writeU32. Any caller that depends on the position having moved after a failed bit read would see a difference. The tag reader probably repositions itself explicitly, but that is worth checking.

Tests should pin down the state after a failure, not just the exception. For reading, that means the two inputs above, with position(), the next bits, the reason text and the offset all checked, once at the end of the data and once under a Bound. For writing, a sink that throws on its first call and then works should receive exactly the right bytes when the failed field is written again, for a bit field with bits pending, for 300 and for a string that exactly fills the room left. Round trips at widths 0, 1, 31 and 32 guard the arithmetic.

@@ -6,6 +6,9 @@
  * m_bitsLeft; byte reads neither use nor clear that state. SwfOStream fills a buffer that either
  * grows or, given a sink, is flushed to the sink. Pending output bits wait in m_pendingBits until
  * eight make a byte, and flushBits pads what remains with zeros.
+ * A field is checked, or given room, as a whole before anything moves. A read that would cross the
+ * limit leaves the position and the leftover bits as they were, and a field during which the sink
+ * throws leaves none of its bytes in the buffer.
  */
 #include "libswf/stream.h"
 
@@ -18,6 +21,79 @@
 #include <stdexcept>
 
 namespace libswf {
+
+namespace {
+
+// ---- field layouts ----------------------------------------------------------------------
+//
+// These functions only turn bytes into values and back. The streams check or reserve the bytes of
+// a whole field before calling them, and move their position afterwards.
+
+// The longest encoded integer: 32 bits in groups of seven.
+constexpr unsigned MaxEncodedBytes = 5;
+
+// Little-endian: the first byte is the low one.
+std::uint16_t loadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the low bytes of the value, lowest first. Example: 0x1234 in 2 bytes gives 0x34 0x12.
+void storeLittleEndian(std::uint8_t* p, std::uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Bit fields run from the most significant bit on, so their bytes join highest first.
+std::uint64_t loadBigEndian(const std::uint8_t* p, unsigned bytes) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+void storeBigEndian(std::uint8_t* p, std::uint64_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The lowest n bits set, for n from 0 to 32.
+std::uint64_t lowMask(unsigned n) {
+    return (std::uint64_t{1} << n) - 1;
+}
+
+void checkBitWidth(unsigned n) {
+    if (n > 32)
+        throw SwfException(SwfException::ValueOutOfRange,
+                           "a bit field of " + std::to_string(n) + " bits is wider than 32");
+}
+
+// The bytes an encoded integer takes: 0 to 127 take one, 300 takes two.
+unsigned encodedByteCount(std::uint32_t value) {
+    return std::max((static_cast<unsigned>(std::bit_width(value)) + 6) / 7, 1u);
+}
+
+// The failure of a read at offset `at`. Example: with wanted 4 and one byte left, the reason is "a
+// 32-bit value needs 4 bytes but only 1 remain". The tag-body suffix is added only when a Bound
+// has set the limit below the data size.
+SwfException endOfData(std::size_t wanted, const char* what, std::size_t at, std::size_t limit,
+                       std::size_t size) {
+    const std::size_t left = limit - at;
+    std::string reason = std::string(what) + " needs " + std::to_string(wanted) + " byte" +
+                         (wanted == 1 ? "" : "s") + " but ";
+    reason += left == 0 ? "none remain" : "only " + std::to_string(left) + " remain";
+    if (limit < size)
+        reason += " in the tag body";
+    SwfException e(SwfException::UnexpectedEnd, reason);
+    e.setOffset(at);
+    return e;
+}
+
+} // namespace
 
 // ---- reading ----------------------------------------------------------------------------
 
@@ -51,19 +127,9 @@
     m_stream.m_limit = std::clamp(end, m_stream.m_pos, m_saved);
 }
 
-// Example: with wanted 4 and one byte left, the reason is "a 32-bit value needs 4 bytes but only 1
-// remain". The tag-body suffix is added only when a Bound has set the limit below the data size,
-// and the offset is the position where the read was attempted.
+// The offset is the position where the read was attempted.
 void SwfIStream::throwEnd(std::size_t wanted, const char* what) const {
-    const std::size_t left = m_limit - m_pos;
-    std::string reason = std::string(what) + " needs " + std::to_string(wanted) + " byte" +
-                         (wanted == 1 ? "" : "s") + " but ";
-    reason += left == 0 ? "none remain" : "only " + std::to_string(left) + " remain";
-    if (m_limit < m_size)
-        reason += " in the tag body";
-    SwfException e(SwfException::UnexpectedEnd, reason);
-    e.setOffset(m_pos);
-    throw e;
+    throw endOfData(wanted, what, m_pos, m_limit, m_size);
 }
 
 std::uint8_t SwfIStream::readU8() {
@@ -73,18 +139,14 @@
 
 std::uint16_t SwfIStream::readU16() {
     need(2, "a 16-bit value");
-    // Little-endian: the first byte is the low one.
-    const std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    const std::uint16_t v = loadU16(m_data + m_pos);
     m_pos += 2;
     return v;
 }
 
 std::uint32_t SwfIStream::readU32() {
     need(4, "a 32-bit value");
-    const std::uint8_t* p = m_data + m_pos;
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t v = loadU32(m_data + m_pos);
     m_pos += 4;
     return v;
 }
@@ -104,8 +166,7 @@
         throwEnd(n * 2, "a block of 16-bit values");
     if (target) {
         for (std::size_t i = 0; i < n; ++i)
-            target[i] = static_cast<std::uint16_t>(m_data[m_pos + 2 * i] |
-                                                   (m_data[m_pos + 2 * i + 1] << 8));
+            target[i] = loadU16(m_data + m_pos + 2 * i);
     }
     m_pos += 2 * n;
 }
@@ -120,9 +181,7 @@
 }
 
 std::uint32_t SwfIStream::readBits(unsigned n) {
-    if (n > 32)
-        throw SwfException(SwfException::ValueOutOfRange,
-                           "a bit field of " + std::to_string(n) + " bits is wider than 32");
+    checkBitWidth(n);
     // Edges and matrices are read field after field; when the bytes a field spans are all
     // there, they are taken at once.
     if (n <= m_bitsLeft) {
@@ -132,36 +191,23 @@
         m_bitsLeft = static_cast<std::uint8_t>(m_bitsLeft - n);
         return static_cast<std::uint32_t>(m_bitByte >> m_bitsLeft) & ((1u << n) - 1);
     }
-    // Middle path: the leftover bits plus whole bytes are taken in one go when the limit allows.
-    // Example: 3 bits left and n 12 need 9 more bits, so 2 bytes, for 19 bits in all. The last
-    // byte becomes the bit byte with 16 - 9 = 7 bits left, and shifting by 7 keeps the top 12. At
-    // most 7 + 32 bits are held, which fits 64.
+    // Otherwise the leftover bits plus whole bytes are taken in one go. Example: 3 bits left and n
+    // 12 need 9 more bits, so 2 bytes, for 19 bits in all. The last byte becomes the bit byte with
+    // 16 - 9 = 7 bits left, and shifting by 7 keeps the top 12. At most 7 + 32 bits are held, which
+    // fits 64.
     const unsigned fromBytes = n - m_bitsLeft;
     const unsigned bytes = (fromBytes + 7) / 8;
-    if (m_limit - m_pos >= bytes) {
-        std::uint64_t result = m_bitByte & ((1u << m_bitsLeft) - 1);
-        for (unsigned i = 0; i < bytes; ++i)
-            result = result << 8 | m_data[m_pos++];
-        m_bitByte = m_data[m_pos - 1];
-        m_bitsLeft = static_cast<std::uint8_t>(bytes * 8 - fromBytes);
-        return static_cast<std::uint32_t>(result >> m_bitsLeft);
-    }
-    // Slow path, reached only when the bytes would cross the limit: it reads byte by byte, so the
-    // need check fails at the exact byte that runs out.
-    std::uint64_t result = 0;
-    while (n > 0) {
-        if (m_bitsLeft == 0) {
-            need(1, "a bit field");
-            m_bitByte = m_data[m_pos++];
-            m_bitsLeft = 8;
-        }
-        const unsigned take = std::min<unsigned>(n, m_bitsLeft);
-        const unsigned shift = m_bitsLeft - take;
-        result = (result << take) | ((m_bitByte >> shift) & ((1u << take) - 1));
-        m_bitsLeft = static_cast<std::uint8_t>(m_bitsLeft - take);
-        n -= take;
-    }
-    return static_cast<std::uint32_t>(result);
+    // Checked before any bit is consumed, so a field that crosses the limit leaves the position
+    // and the leftover bits alone. The failure is placed at the limit, where the first missing
+    // byte would be.
+    if (m_limit - m_pos < bytes)
+        throw endOfData(1, "a bit field", m_limit, m_limit, m_size);
+    const std::uint64_t held = m_bitByte & lowMask(m_bitsLeft);
+    const std::uint64_t result = held << (8 * bytes) | loadBigEndian(m_data + m_pos, bytes);
+    m_pos += bytes;
+    m_bitByte = m_data[m_pos - 1];
+    m_bitsLeft = static_cast<std::uint8_t>(bytes * 8 - fromBytes);
+    return static_cast<std::uint32_t>(result >> m_bitsLeft);
 }
 
 // Sign-extends an n-bit two's-complement field, and n 0 reads nothing. Example: n 4 reading 0b1110
@@ -179,12 +225,18 @@
 // most five bytes are read. Example: 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
 std::uint32_t SwfIStream::readEncodedU32() {
     std::uint32_t result = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        const std::uint8_t byte = readU8();
+    // The stream's own position follows only once the last byte is found, so an integer cut off by
+    // the limit is not consumed in part.
+    std::size_t next = m_pos;
+    for (unsigned i = 0; i < MaxEncodedBytes; ++i) {
+        if (next == m_limit)
+            throw endOfData(1, "a byte", m_limit, m_limit, m_size);
+        const std::uint8_t byte = m_data[next++];
         result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80))
             break;
     }
+    m_pos = next;
     return result;
 }
 
@@ -237,15 +289,13 @@
 
 void SwfOStream::writeU16(std::uint16_t value) {
     reserveMore(2);
-    m_data[m_pos] = static_cast<std::uint8_t>(value);
-    m_data[m_pos + 1] = static_cast<std::uint8_t>(value >> 8);
+    storeLittleEndian(m_data + m_pos, value, 2);
     m_pos += 2;
 }
 
 void SwfOStream::writeU32(std::uint32_t value) {
     reserveMore(4);
-    for (int i = 0; i < 4; ++i)
-        m_data[m_pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittleEndian(m_data + m_pos, value, 4);
     m_pos += 4;
 }
 
@@ -268,22 +318,23 @@
 }
 
 void SwfOStream::writeBits(unsigned n, std::uint32_t value) {
-    if (n > 32)
-        throw SwfException(SwfException::ValueOutOfRange,
-                           "a bit field of " + std::to_string(n) + " bits is wider than 32");
+    checkBitWidth(n);
     // The field's low n bits join the pending ones; every whole byte goes out.
-    const std::uint64_t field = value & ((std::uint64_t{1} << n) - 1);
+    const std::uint64_t field = value & lowMask(n);
     // Pending bits shift up to make room, so the field follows them most significant bit first.
     // Example: 3 pending bits 101 and the 7-bit field 0010011 make 10 bits. One byte, 10100100,
     // goes out, and the low 2 bits, 11, stay pending.
-    std::uint64_t pending = std::uint64_t{m_pendingBits} << n | field;
-    unsigned count = m_pendingCount + n;
-    while (count >= 8) {
-        count -= 8;
-        writeU8(static_cast<std::uint8_t>(pending >> count));
-    }
-    m_pendingBits = static_cast<std::uint32_t>(pending & ((1u << count) - 1));
-    m_pendingCount = static_cast<std::uint8_t>(count);
+    const std::uint64_t pending = std::uint64_t{m_pendingBits} << n | field;
+    const unsigned count = m_pendingCount + n;
+    const unsigned bytes = count / 8;
+    const unsigned rest = count % 8;
+    // Making room may flush to the sink, which may throw. It comes before any change, so the
+    // pending bits still stand then and the field can be written again.
+    reserveMore(bytes);
+    storeBigEndian(m_data + m_pos, pending >> rest, bytes);
+    m_pos += bytes;
+    m_pendingBits = static_cast<std::uint32_t>(pending & lowMask(rest));
+    m_pendingCount = static_cast<std::uint8_t>(rest);
 }
 
 void SwfOStream::flushBits() {
@@ -299,16 +350,26 @@
 // The inverse of readEncodedU32: low seven-bit groups go first, with the continuation bit set on
 // every byte but the last, so 300 writes 0xAC 0x02.
 void SwfOStream::writeEncodedU32(std::uint32_t value) {
-    while (value >= 0x80) {
-        writeU8(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    const unsigned bytes = encodedByteCount(value);
+    // Room for the whole integer first, so a sink that throws never leaves half of it behind.
+    reserveMore(bytes);
+    for (unsigned i = 0; i + 1 < bytes; ++i) {
+        m_data[m_pos + i] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    writeU8(static_cast<std::uint8_t>(value));
+    m_data[m_pos + bytes - 1] = static_cast<std::uint8_t>(value);
+    m_pos += bytes;
 }
 
 void SwfOStream::writeString(const SwfString& value) {
+    const std::size_t n = value.text.size();
+    // Room for the text and its zero together, so that no flush falls between them. A text longer
+    // than a sink stream's buffer is left out: writeBytes passes it straight to the sink and
+    // leaves the buffer empty, so the zero needs no flush either.
+    if (!m_sink || n <= m_buffer.size())
+        reserveMore(n + 1);
     // An empty text writes no bytes here, so only the terminating zero goes out.
-    writeBytes(value.text.data(), value.text.size());
+    writeBytes(value.text.data(), n);
     writeU8(0);
 }
 
